The drawing tests for the window text control do not fully check where text lands. The test for 16-bit window buffers ignores pixels touched below the text. The 8-bit test accepts the colour index anywhere in the buffer and draws only at the corner, where a lost position would go unnoticed. The colour layout test ignores position, and the dirty region only has to be non-empty. In these tests, text that touches pixels outside its measured area should fail, and so should a dirty region that misses touched pixels. The existing checks must stay as strict as they are.

The drawing tests claim more than they verify. The 16-bit window buffer test has a counter named `outside`, which should count touched pixels that do not belong to the text. Its condition is `x < 5 || x >= 5 + Width("H") || y < 2`. That covers the left, right and top edges but says nothing about the bottom, so a glyph that smears downwards or is drawn too low can leave `outside` at 0.

A concrete pixel shows it. Suppose "H" measures 9 wide and 16 high, and a stray pixel is set at x 6, y 19. Under the present condition, 6 is not less than 5, 6 is not at or past 14, and 19 is not less than 2, so the pixel is treated as part of the text. With the measured height included, the text's area is x 5 to 13 and y 2 to 17. Row 19 is past it, so the pixel is counted and the test fails.

The 8-bit test has a wider hole. It sorts pixels by value only: index 9 goes to `set`, and any other non-zero value goes to `other`. If index 9 is written at x 39, y 19, far from the letter, `set` goes up by one, `other` stays 0, and both expectations still hold. The test also draws at (0, 0), so a `DrawString` that dropped its x and y arguments would produce exactly the same picture. Measuring placement there is of little use unless the text also moves away from the corner.

The colour layout test counts pixels with the full colour and pixels with bits outside the channel mask. Neither count depends on position, although the text is drawn at a definite place, (2, 1). The dirty region in the 16-bit test is only required to exist and to be non-empty, so a rectangle recorded in the wrong place would pass even though a later flush would then miss the letter.

All four gaps ask the same question: does any touched pixel lie outside a given rectangle? I therefore want one function, `TouchedOutside`, that answers it for a buffer and a `GKRect`, and another, `TextArea`, that builds the rectangle from the measured extent. The alternative is to append a bottom comparison to the existing condition and write similar conditions in the other tests. That repeats four comparisons in each place, and leaving one of them out is precisely the fault being fixed here.

The expected area comes from `platform::MeasureSystemText` with a null font, the same source that `Width` uses. Its extent holds the sum of the advances and the font's line height, and a rendered text is an image of exactly that extent with its top-left at the pen position. `DrawString` is documented to put the top-left of the text at (x, y), so containment in this rectangle follows from the interface and does not depend on a particular typeface. For the 16-bit test I take the position from the control's own `x` and `y`, which are 5 and 2, so the expectation follows the rectangle the control was given.

I considered comparing each pixel with the rendered coverage, which would also catch a shift of a single pixel. That would tie the tests to how partial coverage is blended at 16 bits and how it is reduced to one index at 8 bits. Containment is the promise these tests already try to express, so I keep to it. It has a natural limit: a small shift that stays within the letter's blank margins still passes, and the bottom edge can only catch something where the buffer has rows left below the line. With the text at y 2 in a 20-row buffer, that means a line height under 18.

For the dirty region, the head of a `GKDirty` list keeps the bounding rectangle of its nodes in `x1`, `y1`, `x2` and `y2`, with exclusive right and bottom edges. Subtracting gives a `GKRect` that the same counting function accepts. I only require that this box covers each touched pixel. Clipping the recorded extent to the buffer cannot break that, because a pixel that exists is inside the buffer. The null check on `Dirty()` has to stay ahead of the new use, as it is an `ASSERT_NE` and stops the test there.

The counting function has to read both depths. It picks `gktest::Pixel8` when `BytesPerPixel()` is 1 and `gktest::Pixel16` otherwise, and it walks width by height, so row padding is never mistaken for a pixel. In the 8-bit test I move the text to (5, 2), so that all four sides of the area have pixels beside them that must stay 0, provided the line is short enough. The letter is the same there, so the threshold of more than 10 set pixels should still hold.

The existing expectations remain as they are: full colour, coverage count, stray channel bits, `set` and `other`. The old left, right and top comparisons live on inside the containment test with the same bounds, so the 16-bit check becomes stricter without giving anything up. The failure messages keep the format, and the colour where there is one, so a failing case can be identified.

@@ -47,6 +47,28 @@
 // control's results without a font of its own are compared with this, and n = -1 measures the
 // whole string.
 int32_t Width(const char* s, int32_t n = -1) { return platform::MeasureSystemText(nullptr, s, n).width; }
+
+// The rectangle that s may touch when the default font draws it with its top-left at (x, y): the
+// measured width and one line's height.
+GKRect TextArea(const char* s, int32_t x, int32_t y) {
+    const platform::SystemTextExtent extent = platform::MeasureSystemText(nullptr, s, -1);
+    return {x, y, extent.width, extent.height};
+}
+
+// Counts the non-zero pixels of an 8-bit or 16-bit buffer that lie outside area, past any of its
+// four edges. The right and bottom edges are exclusive. The buffer must have been cleared to 0
+// before the drawing.
+int TouchedOutside(const GKBuffer& b, const GKRect& area) {
+    int outside = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int p = b.BytesPerPixel() == 1 ? gktest::Pixel8(b, x, y) : gktest::Pixel16(b, x, y);
+            const bool inside =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (p != 0 && !inside) ++outside;
+        }
+    return outside;
+}
 
 TEST_F(GKWinTextControlTest, MeasuresWithTheSystemFont) {
     GKWinTextControl c("", 0);
@@ -114,21 +136,25 @@
         ASSERT_TRUE(c.Draw());
         // 565 uses all 16 bits for white, while 555 leaves the top bit clear, which gives 0x7fff.
         const uint16_t white = format == 565 ? 0xffff : 0x7fff;
-        int full = 0, covered = 0, outside = 0;
+        int full = 0, covered = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint16_t p = gktest::Pixel16(b, x, y);
                 if (p == white) ++full;
                 if (p) ++covered;
-                // A touched pixel counts as outside when it is left of the control's left edge,
-                // past the text's width from there, or above its top.
-                if (p && (x < 5 || x >= 5 + Width("H") || y < 2)) ++outside;
             }
         EXPECT_GT(full, 0) << format;  // fully covered pixels take the colour exactly
         EXPECT_GT(covered, 20) << format;
-        EXPECT_EQ(outside, 0) << format;
+        // The text starts at the control's top-left corner and stays within its measured width
+        // and line height.
+        EXPECT_EQ(TouchedOutside(b, TextArea("H", c.x, c.y)), 0) << format;
         ASSERT_NE(b.Dirty(), nullptr);
         EXPECT_FALSE(b.Dirty()->IsEmpty());
+        // The list's bounding rectangle must cover every pixel the text touched, or a flush would
+        // leave part of the text unshown.
+        const GKDirty& dirty = *b.Dirty();
+        const GKRect dirtyBox = {dirty.x1, dirty.y1, dirty.x2 - dirty.x1, dirty.y2 - dirty.y1};
+        EXPECT_EQ(TouchedOutside(b, dirtyBox), 0) << format;
         // b is destroyed at the end of each pass, so the current buffer is reset before that
         // happens.
         GKResetCurrentBuffer();
@@ -186,6 +212,9 @@
         }
         EXPECT_GT(full, 0) << k.format << " " << std::hex << k.colour;
         EXPECT_EQ(stray, 0) << k.format << " " << std::hex << k.colour;
+        // Whatever the colour's source, the text stays in its area at the position given to
+        // DrawString.
+        EXPECT_EQ(TouchedOutside(b, TextArea("H", 2, 1)), 0) << k.format << " " << std::hex << k.colour;
         GKResetCurrentBuffer();
     }
     // The saved palette is put back and its colour table rebuilt, so later tests see the palette
@@ -203,7 +232,9 @@
     b.SetColor(9);
     GKBuffer::SelectBuffer(&b);
     GKWinTextControl c("H", 0);
-    c.DrawString("H", 0, 0, -1);
+    // Drawn away from the corner, so that a position that got lost shows as pixels left of or
+    // above the text's area.
+    c.DrawString("H", 5, 2, -1);
     int set = 0, other = 0;
     for (int i = 0; i < 20 * b.Stride(); ++i) {
         if (b.Pixels()[i] == 9)
@@ -213,6 +244,8 @@
     }
     EXPECT_GT(set, 10);
     EXPECT_EQ(other, 0);
+    // The counts above go by value alone, so index 9 in the wrong place is caught here.
+    EXPECT_EQ(TouchedOutside(b, TextArea("H", 5, 2)), 0);
 }
 
 // A buffer without a font draws its text with the window system's font, and only when it is a
